When a row of the message-lines test fails, the output makes the reader rebuild the input by hand. It gives bare line numbers, without the text of the expected lines or what the row changed in its base file. A row that cannot be applied is worse: the failure always blames the row's main line, even when the bad number is among its further lines or the base file cannot be read. A further line that the main edit overwrites is silently lost. Failures should show the changes and the expected lines with their text, and a faulty row should say what is wrong with it.

`Edited` turns a `Message_Case` into an input text. It applies the further replacements in `also`, then the main edit, and joins the lines again. Its only way to report trouble is an empty string, and it returns that for two different reasons: a number in `also` that is outside the base, or a main line that is outside it. The caller cannot tell these apart, so the assertion in the test prints "the base has no line " followed by `c.line` in either case.

Take a base of 70 lines and a row that replaces line 47 and lists line 460 by mistake in `also`. Today the loop returns an empty string at 460, and the failure reads "the base has no line 47", although line 47 is there. With the new code the fault names the base file and says that it has no line 460 and has 70 lines, so the author looks at the right number at once.

There is a third way to get an empty string. If the base file cannot be opened, `Read_File` gives an empty text and `Split_Lines` gives no lines. A row with `Edit::None` and line 0 skips the range check, joins nothing, and fails with "the base has no line 0". The real cause is a wrong file name, so I check for an empty list of lines first and say that the base cannot be read or is empty.

The last weakness in `Edited` is silent. The entries of `also` go in first, so a `Replace` or `Delete` at the same line number throws the further text away. With a `Replace` of line 58 by "a" and an `also` entry of 58 with "b", the present code stores "b", overwrites it with "a", and runs an input that the author did not mean. I want that to be a fault of the row. `Insert_After` is different, because it leaves the numbered line in place: replacing line 58 and then putting a line after it is a sensible pair of edits and stays allowed.

The other half of the need is the ordinary failure, where the row applies but the engine names a different line. The block check then prints the numbers that the report names, and the summary check prints the place line. Neither says which lines the row expected or what those lines hold. A reader has to open the base, count lines, and allow for the shift when the row's text contains a newline or when a line was inserted.

I therefore let `Edited` return a small struct, `Edited_Input`, with the text, a description of the changes, and the fault. The alternative that the code suggests is to keep the string and add an output parameter for the message, but the description of the changes has to come out of the same function, since only there are the old and new texts both at hand. One returned value with three named members is easier to read than two output parameters.

I also considered calling `ADD_FAILURE` inside `Edited`, as the two checking functions do. That would make the faults impossible to test without catching gtest failures, and the caller would still have to stop the case itself. Keeping the fault as data lets the test assert on it directly, and it keeps a single fatal assertion in the parameterised test. Every path that sets `fault` returns before `text` is filled, so the existing condition that the text is not empty still covers them.

For the changes themselves I use `SCOPED_TRACE` in the parameterised test, set after the row has been accepted. gtest attaches the trace to any failure within the scope, so the completion-code check, the block check and the summary check all gain it without passing another string around. A passing case prints nothing more than today. A row that edits nothing has an empty description, and for that the trace says that the base is used as it stands.

The expected lines are a separate matter, because their numbers refer to the edited input and not to the base. `Expected_Lines` looks them up in the lines of the input as run. If a row expects line 27 after inserting a text behind line 26, the failure shows the inserted text at 27, which is what the engine read there. The summary check does not receive the input today, so it gets it as a third parameter, matching the block check.

An expected number can lie beyond the input, since nothing validates `named`. I do not turn that into a new assertion: a row may list several candidate lines and pass on one of them, and whether the present rows all stay within their inputs still has to be checked. The listing just says that such a line is not in the input, which is enough to expose a wrong number when the case fails, and it avoids indexing past the end of the vector.

Some row texts hold a newline, and printed raw they would break the listing into lines that look like separate entries. `Quoted` writes a newline as a backslash and an n, and puts the text in quotes, so trailing blanks are visible too. `Numbered` adds the line number in front, and both the changes and the expected lines use it, so the two listings have one form.

The order of the edits must not move. The further replacements use the numbering of the base, and they keep it only because they run before an insertion or a deletion shifts the lines. The comment on `also` does not say this, so I state it there, together with the rule that a further line may not be one that the edit overwrites. The joined text is built as before, so the input of a row that applies is the same, byte for byte.

Three small tests can pin this down without running the engine. The first inserts a text of two lines after line 26 and replaces line 58 through `also`: the result must be two lines longer than the base, with the inserted text at 27 and 28 and the replaced text at 60, and the description must give both changes in the order they were applied. The second goes through the faults: a further line one past the end of the base, a further line that the edit overwrites, and a base that does not exist. Each must leave the text empty and say why.

The third test checks the listing for an input of two lines and a row that expects lines 2 and 3, so it covers both the quoted text and the number beyond the input. I compute the size of the base in these tests instead of writing it down, because that file serves many rows and may well grow. The test names go in a suite of their own, since they are about the table's machinery and not about the engine's messages.

@@ -69,7 +69,9 @@
     // For warnings: a line of the warning's text in the summary, which
     // finds its entry there; empty for errors and failed cases.
     const char* warning_text = "";
-    // Further lines replaced, for a fault that needs values on several.
+    // Further lines replaced, for a fault that needs values on several. They
+    // go in before the edit above, so their numbers are those of the base;
+    // none may be the line that the edit itself replaces or deletes.
     std::vector<std::pair<int, const char*>> also = {};
 };
 
@@ -79,23 +81,86 @@
     return Read_File(std::string(KORVA_EXAMPLES) + "/" + base.substr(examples.size()));
 }
 
-std::string Edited(const Message_Case& c) {
+// A text in quotes for a failure message, on one line even where it holds
+// several.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// An entry of a failure message's list: a line's number and its text.
+std::string Numbered(int n, const std::string& text) { return "\n  line " + std::to_string(n) + " " + Quoted(text); }
+
+// What a row makes of its base: the input's text, the changes in words for a
+// failure message, and why the row cannot be applied. The text is empty when
+// there is such a fault.
+struct Edited_Input {
+    std::string text;
+    std::string changes;
+    std::string fault;
+};
+
+Edited_Input Edited(const Message_Case& c) {
+    Edited_Input out;
     std::vector<std::string> lines = Split_Lines(Base_Text(c.base));
+    if (lines.empty()) {
+        out.fault = std::string(c.base) + " cannot be read or is empty";
+        return out;
+    }
+    const auto has_line = [&](int n) {
+        if (n >= 1 && static_cast<std::size_t>(n) <= lines.size()) return true;
+        out.fault = std::string(c.base) + " has no line " + std::to_string(n) + ": it has " +
+                    std::to_string(lines.size());
+        return false;
+    };
+    const bool overwrites = c.edit == Edit::Replace || c.edit == Edit::Delete;
     for (const auto& [line, text] : c.also) {
-        if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "";
-        lines[static_cast<std::size_t>(line) - 1] = text;
+        if (!has_line(line)) return out;
+        if (overwrites && line == c.line) {
+            out.fault = "line " + std::to_string(line) + " is edited twice: its further text would be lost";
+            return out;
+        }
+        std::string& old = lines[static_cast<std::size_t>(line) - 1];
+        out.changes += Numbered(line, old) + " becomes " + Quoted(text);
+        old = text;
     }
+    if (c.edit != Edit::None && !has_line(c.line)) return out;
     const std::size_t at = static_cast<std::size_t>(c.line);
-    if (c.edit != Edit::None && (at < 1 || at > lines.size())) return "";
     switch (c.edit) {
-        case Edit::Replace: lines[at - 1] = c.text; break;
-        case Edit::Insert_After: lines.insert(lines.begin() + static_cast<long>(at), c.text); break;
-        case Edit::Delete: lines.erase(lines.begin() + static_cast<long>(at) - 1); break;
+        case Edit::Replace:
+            out.changes += Numbered(c.line, lines[at - 1]) + " becomes " + Quoted(c.text);
+            lines[at - 1] = c.text;
+            break;
+        case Edit::Insert_After:
+            out.changes += Numbered(c.line, lines[at - 1]) + " is followed by " + Quoted(c.text);
+            lines.insert(lines.begin() + static_cast<long>(at), c.text);
+            break;
+        case Edit::Delete:
+            out.changes += Numbered(c.line, lines[at - 1]) + " is deleted";
+            lines.erase(lines.begin() + static_cast<long>(at) - 1);
+            break;
         case Edit::None: break;
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    for (const std::string& line : lines) out.text += line + "\n";
+    return out;
+}
+
+// The lines a row expects to be named, with their text in the input as run.
+std::string Expected_Lines(const Message_Case& c, const std::vector<std::string>& in) {
+    std::string list;
+    for (int n : c.named) {
+        if (n >= 1 && static_cast<std::size_t>(n) <= in.size())
+            list += Numbered(n, in[static_cast<std::size_t>(n) - 1]);
+        else
+            list += "\n  line " + std::to_string(n) + " is not in the input";
+    }
+    return list;
 }
 
 // The number of "Line n of the input data file:" at report line i, else 0.
@@ -132,11 +197,13 @@
         EXPECT_EQ(report[i + 1], in[static_cast<std::size_t>(n) - 1]);
         return;
     }
-    ADD_FAILURE() << "no expected line named; the report names:" << found;
+    ADD_FAILURE() << "no expected line named; the report names:" << (found.empty() ? " none" : found)
+                  << "\nexpected one of:" << Expected_Lines(c, in);
 }
 
 // A warning: its summary entry names one of the lines.
-void Expect_Summary_Names_A_Line(const std::vector<std::string>& report, const Message_Case& c) {
+void Expect_Summary_Names_A_Line(const std::vector<std::string>& report, const Message_Case& c,
+                                 const std::string& input) {
     std::size_t summary = 0;
     for (std::size_t i = 0; i < report.size(); ++i)
         if (report[i].find("Summary of Warning Messages") != std::string::npos) summary = i;
@@ -153,7 +220,8 @@
         const std::string line = "line " + std::to_string(n) + " of the input data file.";
         if (place.size() >= line.size() && place.compare(place.size() - line.size(), line.size(), line) == 0) return;
     }
-    ADD_FAILURE() << "the summary's place line names none of the lines: " << place;
+    ADD_FAILURE() << "the summary's place line names none of the lines: " << place
+                  << "\nexpected one of:" << Expected_Lines(c, Split_Lines(input));
 }
 
 void PrintTo(const Message_Case& c, std::ostream* os) { *os << c.what; }
@@ -162,18 +230,19 @@
 
 TEST_P(Message_Lines, NameTheLineOfTheValuesInvolved) {
     const Message_Case& c = GetParam();
-    const std::string input = Edited(c);
-    ASSERT_FALSE(input.empty()) << "the base has no line " << c.line;
+    const Edited_Input input = Edited(c);
+    ASSERT_FALSE(input.text.empty()) << input.fault;
+    SCOPED_TRACE(std::string(c.base) + (input.changes.empty() ? " as it stands" : ", where" + input.changes));
     // A file inherits what it leaves out from the run before it: a run that
     // states every option first.
     Run_Input_Text(Base_Text(kDoor));
-    const korva_test::Run_Texts r = Run_Input_Text(input);
+    const korva_test::Run_Texts r = Run_Input_Text(input.text);
     EXPECT_EQ(r.code, c.code) << r.report;
     const std::vector<std::string> report = Split_Lines(r.report);
     if (std::string(c.warning_text).empty())
-        Expect_Block_Names_A_Line(report, c, input);
+        Expect_Block_Names_A_Line(report, c, input.text);
     else
-        Expect_Summary_Names_A_Line(report, c);
+        Expect_Summary_Names_A_Line(report, c, input.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -774,6 +843,44 @@
 
 namespace {
 
+// The table's own machinery: how a row is applied to its base, and what a
+// failure says of it.
+TEST(Message_Case_Edits, FurtherLinesKeepTheNumbersOfTheBase) {
+    const std::vector<std::string> base = Split_Lines(Base_Text(kDoor));
+    const Message_Case c{"", 0, kDoor, Edit::Insert_After, 26, "put\nin", {27}, "", {{58, "further"}}};
+    const Edited_Input input = Edited(c);
+    const std::vector<std::string> lines = Split_Lines(input.text);
+    EXPECT_EQ(input.fault, "");
+    // The text put in holds two lines.
+    ASSERT_EQ(lines.size(), base.size() + 2);
+    EXPECT_EQ(lines[25], base[25]);
+    EXPECT_EQ(lines[26], "put");
+    EXPECT_EQ(lines[27], "in");
+    EXPECT_EQ(lines[59], "further");
+    EXPECT_EQ(input.changes, "\n  line 58 " + Quoted(base[57]) + " becomes \"further\"\n  line 26 " +
+                                 Quoted(base[25]) + " is followed by \"put\\nin\"");
+}
+
+TEST(Message_Case_Edits, ARowThatCannotBeAppliedSaysWhy) {
+    const int count = static_cast<int>(Split_Lines(Base_Text(kDoor)).size());
+    Message_Case c{"", 0, kDoor, Edit::Replace, 58, "text", {58}, "", {{count + 1, "beyond"}}};
+    EXPECT_EQ(Edited(c).text, "");
+    EXPECT_EQ(Edited(c).fault, std::string(kDoor) + " has no line " + std::to_string(count + 1) + ": it has " +
+                                   std::to_string(count));
+    c.also.front().first = 58;
+    EXPECT_EQ(Edited(c).text, "");
+    EXPECT_EQ(Edited(c).fault, "line 58 is edited twice: its further text would be lost");
+    c.base = "data/no_such_file.txt";
+    EXPECT_EQ(Edited(c).text, "");
+    EXPECT_EQ(Edited(c).fault, "data/no_such_file.txt cannot be read or is empty");
+}
+
+TEST(Message_Case_Edits, ExpectedLinesAreListedWithTheirText) {
+    const Message_Case c{"", 0, kDoor, Edit::None, 0, "", {2, 3}};
+    const std::vector<std::string> in = Split_Lines("first\nsecond\n");
+    EXPECT_EQ(Expected_Lines(c, in), "\n  line 2 \"second\"\n  line 3 is not in the input");
+}
+
 // A load case beyond the deflection limit says by how much, and names a
 // slip of units only where the numbers point to one: a head load a thousand
 // times too large (lbs for kips) moves the head several pile widths even at
